With page fitting switched on, an HP-GL page is scaled to the largest size its target takes, but it always sits against the plotter origin. If the page and the sheet have different proportions, all the unused space ends up at one end of the paper. A square page on A4, for example, is pushed to one end of the sheet. A fitted page should sit in the middle of its target, both on the sheets A4 to A1 and in the printer-command form. Pages plotted without page fitting must keep their present position and size.

In `start` the scale is the smaller of two ratios, one per side of the page, so only the side with the smaller ratio fills the target. If the page has other proportions than the target, the other side stays shorter than the room it has. `draw` then multiplies by that scale and rounds, and it adds no offset of any kind. The page therefore starts at plotter coordinate 0 in both directions, and the whole remainder lies at the far end.

A square page of 2100 by 2100 on A4, code 402, shows this well. It takes the portrait branch, where the ratios are 8400/2100 = 4 and 11880/2100, about 5.66, so the scale is 4. The plot point (0, 0) becomes 8400,8400 and the point (2100, 2100) becomes 0,0. The drawing covers plotter x from 0 to 8400, and 3480 units of the 11880 are left empty at one end. With centring, half of that, 1740, is added to x. The two points become 10140,8400 and 1740,0, which leaves 1740 units free at either end.

The printer form has the same problem on a smaller scale. A landscape page of 2970 by 2100 for code 301 gets min(3390/2970, 2362/2100), about 1.1248, so its long side takes about 3340.5 of the 3390 units. Today the point (0, 2100) gives 0,0 and the point (2970, 0) gives 3341,2362. With a margin of about 24.7 along the long side, these become 25,0 and 3365,2362. The short side fills its room completely, so its margin is practically zero.

I tie the centring to `pageFit` and leave every other page alone. Without page fitting the scale is capped by a fixed limit, and someone who plots that way probably relies on a known size at a known place on the paper, for instance on a preprinted sheet. Moving such a page would be a surprise. Someone who asks for fitting has already handed the size over to the device, so handing over the position as well is a natural extension. When `pageFit` is 0 both margins are exactly 0, and adding 0 to the scaled value before `rounded` leaves each coordinate as it is.

The margin needs the same target dimensions as the scale. At present those are written into `start` twice, once as the literals 3390 and 2362 and once through `kSheets`, and each time with separate landscape and portrait expressions. If I repeated them a third time in `draw`, the scale and the margin could drift apart. I prefer one small helper that returns the target for a code, and another that returns the page as it lies on that target, with its turned portrait case. Both use a pair that I call `Extent`, with `along` for the long side and `across` for the short one.

With these helpers the four ratio expressions in `start` become a single one. For a landscape page it divides the long side of the target by `nxp` and the short side by `nyp`, and for a portrait or square page it swaps the two. These are the same quotients as today, and the order of the arguments to `std::min` makes no difference to the result. The scale therefore keeps its value for both kinds of target, and the limit is still applied after it in the same way.

I considered computing the margins once in `start` and keeping them, since `draw` runs for every point. However, the device object holds only its code and the device state holds the scale but no margins, so storing the margins would mean new members in a header. A file-level variable would be hidden state next to the central state block, which I do not want either. Computing them in `draw` costs a few multiplications and subtractions per point, which is little beside formatting two integers. When fitting is off the helper returns at once.

The orientation needs care. In the landscape branch plotter x follows the plot's x, while in the other branch plotter x follows the plot's y. In both cases plotter x runs along the long side of the target. So `margin.along` always belongs to `ix` and `margin.across` always to `iy`, and the branches in `draw` need no special treatment beyond the added term. A square page must count as portrait in the helper too, so it uses the same `nxp > nyp` comparison as `draw`.

Floating-point rounding is the other edge. On the side that determines the scale, multiplying the extent by the scale can come out slightly above the target, and half the difference would then be a tiny negative number. I clamp each margin at zero with `std::max`. This also suits `rounded`, which adds 0.5 and truncates, and so is meant for non-negative coordinates. A page whose proportions match the sheet, such as 2970 by 2100 on A4, has a scale of 4 and margins of 0, so it does not move.

A caller notices changed coordinates in fitted plots whose proportions differ from those of the target, and that is the purpose. I still have to check whether an existing reference plot uses page fitting with such a page, because its expected coordinates would then have to follow. The scale itself does not change, so whatever else reads it gets the same number as before.

A test should pin down the square page on code 402 with fitting on, expecting 10140,8400 for the point (0, 0) and 1740,0 for the opposite corner. The landscape printer case with 25,0 and 3365,2362 covers the other branch and the other target. A third case should plot the square page with fitting off and a page scale of 1, where the limit is also 4, and expect the point (2100, 2100) at 0,0. That last case guards the promise that pages plotted without page fitting stay where they are.

@@ -2,7 +2,7 @@
  * Writes HP-GL output for sheets A4 to A1 (codes 402 to 405) and for the printer-command form
  * (code 301). start picks the scale so the whole page fits the target and caps it unless page
  * fitting is asked for. draw turns each point into a PD or PU item with integer plotter
- * coordinates. Every item goes through QQSBUF.
+ * coordinates; a fitted page is centred in the target. Every item goes through QQSBUF.
  */
 #include "device/hpgl_device.h"
 
@@ -21,6 +21,37 @@
 constexpr float kSheets[4][2] = {
     {11880.f, 8400.f}, {16800.f, 11880.f}, {23760.f, 16800.f}, {33600.f, 23760.f}};
 
+// Lengths along the long side of the target (the plotter's x) and across it (the plotter's y).
+struct Extent {
+  float along, across;
+};
+
+// The printable area of the printer-command form (301) in dots of 1/300 inch.
+constexpr Extent kPrinterArea{3390.f, 2362.f};
+
+// The area that a page of this device code is fitted into.
+Extent targetArea(int code) {
+  if (code == 301) return kPrinterArea;
+  const float* sheet = kSheets[code - 402];
+  return {sheet[0], sheet[1]};
+}
+
+// The page as it lies on the target, in plot coordinates. A portrait or square page is turned (see
+// draw), so its height meets the long side.
+Extent pageOnTarget(const PageState& p) {
+  const float nxp = static_cast<float>(p.nxp), nyp = static_cast<float>(p.nyp);
+  return p.nxp > p.nyp ? Extent{nxp, nyp} : Extent{nyp, nxp};
+}
+
+// The room left before the page on each side, in device units: half of what a fitted page leaves
+// free, and none without page fitting. Rounding of the scale must not make it negative.
+Extent pageMargin(int code, const PageState& p, float scale) {
+  if (p.pageFit == 0) return {0.f, 0.f};
+  const Extent target = targetArea(code), page = pageOnTarget(p);
+  return {std::max(0.f, (target.along - scale * page.along) / 2.f),
+          std::max(0.f, (target.across - scale * page.across) / 2.f)};
+}
+
 // An int needs at most 11 characters, so 12 is enough room. The returned pointer is the end of the
 // digits.
 char* put(char* out, int v) { return std::to_chars(out, out + 12, v).ptr; }
@@ -30,7 +61,7 @@
 bool HpglDevice::start() {
   DeviceState& d = state().device;
   const PageState& p = state().page;
-  const float nxp = static_cast<float>(p.nxp), nyp = static_cast<float>(p.nyp);
+  const Extent target = targetArea(code_), page = pageOnTarget(p);
   const bool landscape = p.nxp > p.nyp;
   float limit;
   if (code_ == 301) {
@@ -39,21 +70,15 @@
     QQSBUF(landscape ? "!R! UNIT C;SPO L;SLM 0;" : "!R! UNIT C;SPO P;SLM 0;");
     QQSBUF(landscape ? "SRM 28.7;STM 0;SBM 20;" : "SRM 20;STM 0;SBM 28.7;");
     QQSBUF("UNIT D;");
-    // The scale is the smaller of the two fit ratios, so both sides of the page fit the printable
-    // area.
-    d.scale = landscape ? std::min(3390.f / nxp, 2362.f / nyp) : std::min(2362.f / nxp, 3390.f / nyp);
     limit = p.scale * 300.f / 254.f;
   } else {
     if (state().run.plotterInitialisation == 1) d.records.writeLine("IN;SP1;LT;PU;");
     d.records.writeLine(" SP1;");
-    // A portrait page is turned onto the sheet (see draw), so its height meets the long side.
-    const float* sheet = kSheets[code_ - 402];
-    // For example, a landscape page with nxp 2970 and nyp 2100 on A4 gives min(11880/2970,
-    // 8400/2100) = 4.
-    d.scale = landscape ? std::min(sheet[0] / nxp, sheet[1] / nyp)
-                        : std::min(sheet[1] / nxp, sheet[0] / nyp);
     limit = p.scale * 4.f;
   }
+  // The scale is the smaller of the two fit ratios, so both sides of the page fit the target. For
+  // example, a landscape page with nxp 2970 and nyp 2100 on A4 gives min(11880/2970, 8400/2100) = 4.
+  d.scale = std::min(target.along / page.along, target.across / page.across);
   // Without page fitting the scale never exceeds the fixed limit, so small pages are not enlarged
   // past it.
   if (p.pageFit == 0) d.scale = std::min(d.scale, limit);
@@ -65,14 +90,18 @@
   const float s = state().device.scale;
   const PageState& p = state().page;
   const float w = static_cast<float>(p.nxp), h = static_cast<float>(p.nyp);
+  // In both branches the plotter x runs along the long side of the target.
+  const Extent margin = pageMargin(code_, p, s);
   int ix, iy;
   // Landscape means wider than tall. A square page takes the portrait branch and is turned.
   if (p.nxp > p.nyp) {
-    ix = rounded(s * x), iy = rounded(s * (h - y));
+    ix = rounded(margin.along + s * x);
+    iy = rounded(margin.across + s * (h - y));
   } else {
     // Portrait pages are turned a quarter: the plot's y becomes the plotter x, and the plot's x,
     // reversed, becomes the plotter y.
-    ix = rounded(s * (h - y)), iy = rounded(s * (w - x));
+    ix = rounded(margin.along + s * (h - y));
+    iy = rounded(margin.across + s * (w - x));
   }
   // The longest item, "PD" plus two 11-digit numbers, a comma and a semicolon, is 26 characters,
   // within the 32.
